The tests load typefaces into a repository, but none of them asks for a font, although the repository promises one at the requested height, and JUCE's default sans-serif font when the typeface is absent. Plain names for images are barely tested either: no test has a picture of the same name outside the images folder, so a lookup in the wrong folder could pass. Please cover fonts from stored typefaces at several heights, the fallback for absent and damaged ones, including after a damaged archive, and which picture plain and full names find.

The repository offers two ways to reach a typeface. `getTypeface` returns the pointer, which may be null, and `getFont` returns a ready `juce::Font` of a given height. The header recommends `getFont`, because building a `juce::Font` from a null typeface dereferences it. The tests only use `getTypeface`, so the recommended call, and above all its fallback, has no check at all.

That fallback matters because it is the path taken when something has already gone wrong. If the resource box is unreadable, the editor still has to put text on the screen, and `getFont` is what makes that safe. A change that lost the fallback would go unnoticed as long as the resources are in order, and would then fail in the one situation it exists for.

Plain names have a similar gap. The header says that an image name without a leading slash is looked up under `/images/`. The archive in the test of all kinds holds a single picture called logo, in the images folder. An implementation that tried `/logo` first and `/images/logo` second would find the same picture there, so that archive cannot tell the right rule from a more lenient one.

Two pictures with the same base name separate the rules. I store `logo.png` with a width of 2 at the top and `images/logo.png` with a width of 3. Under the documented rule `/logo` gives 2, while `logo` and `/images/logo` both give 3. The lenient lookup would give 2 for `logo`, and the case would fail. With the single logo of the present archive, both implementations give the same answer.

The opposite mistake needs a case as well. A picture stored only as `top.png` must be found as `/top` and must not be found as `top`, because the plain name means `/images/top`. Likewise `images/logo` without its slash means a folder images inside the images folder, where nothing is stored. A name with a subfolder, `buttons/on`, must work, since the rule only depends on the first character.

I want `hasImage` and `getImage` checked with the same table. They are separate functions, and one could apply the prefix while the other does not. Writing the expected width as 0 for an absent picture keeps each case to a name and a number, and the same number says what `hasImage` must answer. The table also asks for an image under the name of a typeface, because each kind has a map of its own.

For fonts I need stored typefaces whose measurements I know. The test of all kinds already builds one in memory: it calls itself "Custom", has a single glyph for the letter I with an advance of 0.5, and is written to a stream. Copying that block into a second test would leave two versions to maintain. I move it into a helper, `typefaceBytes`, which takes the typeface's own name and the advance of its glyph.

The two parameters allow a second typeface that differs visibly from the first. The test of all kinds passes "Custom" and 0.5f, which are the values it uses now, so both of its archive entries still hold a typeface with the same name and glyph. Its comment about the two names stays with the call, because that test is where the difference between the stored name and the name in the font data is checked.

The width of a string in a JUCE font is the typeface's normalised width times the font height. At height 20 the letter I therefore measures 10 in the typeface with advance 0.5, and 15 in one with advance 0.75. At height 8 the widths are 4 and 6. These numbers show that both the typeface and the height reach the font, which `getHeight` alone would not show. No installed font is involved, so the numbers do not depend on the machine.

The fallback is harder to pin down, because the system decides which font really stands behind the default. Measuring text with it would tie the test to the fonts installed. JUCE gives the default sans-serif font a fixed placeholder name, available through `getDefaultSansSerifFontName`, and a font built from a typeface carries that typeface's own name instead. Comparing names is therefore enough, and I check the height too, since a fallback at JUCE's standard height would be wrong. Both checks go into `expectDefaultFont`, because two tests need them.

Several different names should lead to the fallback. One was never stored, and one belongs to a `.ttf` entry that cannot be decoded. Another is "Custom", which is the name inside the font data and not the name of the entry, so it must not work as a lookup name. I also ask for a typeface stored in `.bin` form outside the fonts folder, by its full and its plain name. Finally, a repository that has loaded nothing must already answer with the default font.

The loop over damaged archives is the natural place for one more check. It currently asks for a typeface after each load and expects null, which says only that no typeface of that name was loaded. Asking for a font there as well shows what the editor would actually draw with after such a load. I use a name that the archive never contains, so the expectation is the same in each round of the loop.

I considered comparing the font's typeface pointer with the one from `getTypeface`. That would be the most direct proof, but the accessor for it on `juce::Font` has changed between JUCE releases, while the typeface name and the string width are long established. Since the two typefaces differ in both name and width, a mix-up between them would still be caught. I use `EXPECT_FLOAT_EQ` for heights and widths, because the width goes through a multiplication inside JUCE.

Both new tests set the display scale to 1 before loading. The pictures have no scale suffix and keep their stored pixels at any display scale, but for them as for the fonts it keeps the load from asking a real display. The comment at the top of the file mentions only names with a leading slash, so it should also say what a plain name means for images and typefaces. All of this concerns tests only, and the repository itself stays as it is.

@@ -3,8 +3,9 @@
  * afterwards. The rules for single entries are tested by loading a zip directly or by adding one
  * stream; the rules for whole files go through loadFromFile, which takes a ciphered archive and
  * the MD5 of its ciphered bytes. Entries are found by their path with a leading slash and without
- * ending or scale suffix. The display scale is shared by all repositories, so tests that depend on
- * it set it before loading and a guard object clears it again.
+ * ending or scale suffix. Images and typefaces also have plain names without the slash, which stand
+ * for a path under /images/ or /fonts/. The display scale is shared by all repositories, so tests
+ * that depend on it set it before loading and a guard object clears it again.
  */
 #include "framework/runtime/StuffRepository.h"
 
@@ -34,6 +35,29 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+// A typeface in JUCE's own format, as the .bin entries under fonts/ hold it. Its only glyph is the
+// letter I. The advance is that glyph's width at font height 1, so the width of "I" in a font is the
+// advance times the font's height, whatever fonts the machine has.
+juce::MemoryBlock typefaceBytes (const juce::String& ownName, float advance)
+{
+    juce::CustomTypeface typeface;
+    typeface.setCharacteristics (ownName, 0.8f, false, false, ' ');
+    juce::Path bar;
+    bar.addRectangle (0.0f, -0.5f, 0.4f, 0.5f);
+    typeface.addGlyph ('I', bar, advance);
+    juce::MemoryOutputStream out;
+    typeface.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+// The default font goes by a fixed placeholder name, whichever installed font stands behind it. A
+// font made from a typeface carries that typeface's own name, so the name tells the two apart.
+void expectDefaultFont (const juce::Font& font, float height, const char* what)
+{
+    EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << what;
+    EXPECT_FLOAT_EQ (font.getHeight(), height) << what;
 }
 
 // Entries are written in the order given and repeated paths are kept; the tests on stored order
@@ -150,13 +174,7 @@
 {
     // The typeface calls itself "Custom" but is stored as "Custom Face", so the checks can tell
     // the name used for lookup from the name held in the font data.
-    juce::CustomTypeface custom;
-    custom.setCharacteristics ("Custom", 0.8f, false, false, ' ');
-    juce::Path bar;
-    bar.addRectangle (0.0f, -0.5f, 0.4f, 0.5f);
-    custom.addGlyph ('I', bar, 0.5f);
-    juce::MemoryOutputStream customBytes;
-    custom.writeToStream (customBytes);
+    const auto customFace = typefaceBytes ("Custom", 0.5f);
 
     // The result of the load is not looked at; a font that could not be read shows up as an empty
     // block in the next check.
@@ -175,11 +193,11 @@
                                  {"layout/broken.xml", textBytes ("no markup at all")},
                                  {"vector/icons/buttons/tick-on.svg", textBytes (svgText)},
                                  {"images/logo@1x.PNG", pngBytes (4, 2, juce::Colours::white)},
-                                 {"fonts/Custom Face.bin", customBytes.getMemoryBlock()},
+                                 {"fonts/Custom Face.bin", customFace},
                                  {"fonts/Open Sans.TTF", fontFile},
                                  {"fonts/Damaged.ttf", textBytes ("not a font at all")},
                                  {"fonts/points.txt", textBytes ("x: 1, 2")},
-                                 {"other/Custom Face.bin", customBytes.getMemoryBlock()},
+                                 {"other/Custom Face.bin", customFace},
                                  {"points.txt", textBytes ("origin: 1, 2")},
                                  {"ui/points.txt", textBytes ("knob1: 10, 20")},
                                  {"ui/rectangles.txt", textBytes ("meter: 1, 2, 30, 40")},
@@ -225,6 +243,84 @@
     EXPECT_EQ (repository.getXml ("/noending"), nullptr);
     EXPECT_EQ (repository.getDrawable ("/vector/trash"), nullptr);
     EXPECT_EQ (repository.getLookAndFeel ("/popup"), nullptr);
+}
+
+TEST (StuffRepository, PlainImageNamesStandForTheImagesFolder)
+{
+    const DisplayScale display (1.0f);
+    zq::StuffRepository repository;
+    // Each picture has a width of its own, so the width tells which entry a name led to. Two of
+    // them are called logo and differ only in their folder.
+    loadArchive (repository, {
+                                 {"logo.png", pngBytes (2, 2, juce::Colours::red)},
+                                 {"images/logo.png", pngBytes (3, 3, juce::Colours::blue)},
+                                 {"images/buttons/on.png", pngBytes (4, 4, juce::Colours::green)},
+                                 {"top.png", pngBytes (5, 5, juce::Colours::white)},
+                                 {"fonts/Custom Face.bin", typefaceBytes ("Custom", 0.5f)},
+                             });
+
+    const struct
+    {
+        const char* name;
+        // 0 means that there is no image of that name.
+        int width;
+    } cases[] = {
+        {"/logo", 2},
+        {"logo", 3},
+        {"/images/logo", 3},
+        {"images/logo", 0},
+        {"buttons/on", 4},
+        {"/buttons/on", 0},
+        {"/top", 5},
+        {"top", 0},
+        {"/fonts/Custom Face", 0},
+    };
+    for (const auto& c : cases)
+    {
+        const auto* image = repository.getImage (c.name);
+        EXPECT_EQ (image != nullptr ? image->getImage().getWidth() : 0, c.width) << c.name;
+        EXPECT_EQ (repository.hasImage (c.name), c.width > 0) << c.name;
+    }
+}
+
+TEST (StuffRepository, FontsHaveTheAskedHeightAndFallBackToTheDefault)
+{
+    const DisplayScale display (1.0f);
+    zq::StuffRepository repository;
+    expectDefaultFont (repository.getFont ("Custom Face", 15.0f), 15.0f, "nothing loaded yet");
+
+    loadArchive (repository, {
+                                 {"fonts/Custom Face.bin", typefaceBytes ("Custom", 0.5f)},
+                                 {"fonts/Wide Face.bin", typefaceBytes ("Wide", 0.75f)},
+                                 {"fonts/Damaged.ttf", textBytes ("not a font at all")},
+                                 {"other/Stray Face.bin", typefaceBytes ("Stray", 0.5f)},
+                             });
+
+    const struct
+    {
+        const char* name;
+        float height;
+        const char* ownName;
+        // Of the letter I: the typeface's advance times the height.
+        float width;
+    } cases[] = {
+        {"Custom Face", 20.0f, "Custom", 10.0f},
+        {"Custom Face", 8.0f, "Custom", 4.0f},
+        {"/fonts/Custom Face", 20.0f, "Custom", 10.0f},
+        {"Wide Face", 20.0f, "Wide", 15.0f},
+        {"Wide Face", 8.0f, "Wide", 6.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const auto font = repository.getFont (c.name, c.height);
+        EXPECT_EQ (font.getTypefaceName(), c.ownName) << c.name;
+        EXPECT_FLOAT_EQ (font.getHeight(), c.height) << c.name;
+        EXPECT_FLOAT_EQ (font.getStringWidthFloat ("I"), c.width) << c.name;
+    }
+
+    // "Custom" is only the name inside the font data, which is not a name for lookup.
+    for (const auto* name : {"Missing", "Damaged", "Custom", "Stray Face", "/other/Stray Face"})
+        expectDefaultFont (repository.getFont (name, 15.0f), 15.0f, name);
 }
 
 TEST (StuffRepository, PointAndRectangleLinesSkipCommentsAndBlanks)
@@ -408,6 +504,8 @@
         // was found inside or that anything was loaded.
         EXPECT_TRUE (repository.loadFromFile (file, digest)) << c.what;
         EXPECT_EQ (repository.getTypeface ("Myriad Pro Regular"), nullptr) << c.what;
+        // Text can still be drawn after such a load.
+        expectDefaultFont (repository.getFont ("Missing", 15.0f), 15.0f, c.what);
     }
 
     // Damaged entries of a readable archive are skipped one by one.
